A qzrMessageLabel is only good for one showing. After it has faded, the next ShowForView brings it back almost transparent, with the label still in the size, place, font, colours and corner radius of the first message. Calling ShowForView during the fade lets the old fade take the new notice away. If the key window has changed or been resized meanwhile, the old dimming view is left behind or no longer fits. Callers should be able to show one notice repeatedly, with each showing fully visible, using its current message and style, and lasting its full delay.

The object looks reusable, because ShowForView sets the text each time and restarts its timer, but most of its other state comes from the first call. I want a second ShowForView on the same object to look and behave like a first one, whether it comes after the fade, during it, or while the notice is still up.

The most visible fault is the alpha. hide sets the view's alpha to 0.1 inside an animation block, and neither the stop action nor the lines of ShowForView that I am working on put it back. With a fresh notice at alpha 1, the first show is drawn at 1, hide leaves 0.1, and the second show puts the view on the window at 0.1. With my change the second show finds 0.1, sets it to 1, and the notice is fully visible.

Setting the alpha is not enough when the fade is still running. The animation header says that the model value changes at once, while a running animation decides what is drawn until it ends. So undoFade removes the animations from the view's layer as well as setting the alpha. Without that, the new notice would go on fading and then jump to full opacity.

I do this only when the alpha equals kFadedAlpha, which is the value hide writes through the same constant. Setting the alpha to 1 unconditionally would be shorter, but it would override an alpha that a caller has chosen for a notice that was never hidden, and it would drop animations that have nothing to do with hide. The comparison is exact on purpose, since the constant is the value that hide stores. A caller who chose another alpha does lose it once hide has run, but hide already overwrites it today.

The second fault is the stop action. It captures only a weak pointer, so it cannot tell which showing it belongs to. Take a show at time 0 with the header's values of 2.0 seconds for the delay and 0.2 seconds for the fade. The fade runs from 2.0 to 2.2. If ShowForView is called again at 2.1, the stop action still removes the dimming view and the notice when the fade ends, although the new timer is meant to keep them up until 4.1. With the change that stop action returns early, and the notice starts to fade at 4.1.

To recognise a showing I use timer_. Each successful ShowForView creates a new timer, so hide can capture the current one and the stop action can compare it with the member. The captured shared_ptr keeps the old timer object alive until the stop action is gone, so its address cannot be reused for a new timer. It creates no ownership cycle, because the timer's action holds the view only weakly.

I considered checking the alpha in the stop action instead, treating anything other than 0.1 as a sign of a new show. That fails if the notice is shown again and then hidden again before the first stop action runs, because the alpha is 0.1 once more. The timer comparison gets that case right, and it needs no new member in the header. The finished flag would not do either: it says whether the animation ran to its end, not whether the notice was shown again.

The order at the start of ShowForView matters. I cancel and reset timer_ before undoFade, because removing an animation may call the stop action at once or later from the main loop. If it runs at once, it compares the old timer with null and returns. If it runs later, it compares the old timer with the new one and returns too. If hide was called without any earlier show, the captured pointer is null. An immediate stop action would then take the view off, but the rest of ShowForView adds it again, so the result is still correct. All of this sits after the window and orientation check, so a call that returns there leaves the running notice alone.

The third fault is the label. Its frame, font, colours and corner radius are set only in the branch that creates it. If the first message gives a height of 62 and the second gives 120, the second text is put into the label that is 62 high and clips to its bounds. The values for the second message are computed and then ignored. Likewise, a corner radius changed from 2.5 to 8 between two shows stays at 2.5 on the label. After the change the frame has height 120 and the radius is 8.

I keep one label object and update it instead of creating a new one per show. pLabel() hands out a raw pointer, and replacing the label would leave a caller with a dangling one. The branch that creates the label keeps what does not vary: the line count of 0, the clipping and the addSubview call. The label's style values move to styleLabel, including the alignment rule, which already ran at each show and keeps its results: 1 centres, 2 and above align right, and zero or less lets the line count decide. One consequence is that a font or colour set directly on the label between shows is replaced by the notice's own value. I think that is right, since the notice has setters for these values.

The dimming view needs care as well. When the key window differs from the one of the previous show, ShowForView finds no tagged view on the new window and assigns a new view to pBackView_. The old one then stays on the old window with user interaction enabled, and hide no longer has a pointer to it. I now take our dimming view off its window first when it does not belong to the current key window.

When our own dimming view is already on the right window, I resize it to the current bounds and leave it where it is in the subview order. Removing and adding it again would be simpler, but it would lift it above views that were added in the meantime, such as a message box sharing it. A dimming view that belongs to someone else is still neither resized nor removed. When a new one is needed I still create it afresh, because the tag lets other code find the old one, and that code has probably been free to alter it.

Some behaviour stays deliberately the same. A style value set while the notice is up waits for the next ShowForView, and the comment at the top now says so. hide still removes the dimming view at once, uses the same animation name and duration, and leaves the alpha at 0.1. The known callers create a notice, set it up and call ShowForView, and a first show should give them the same result as before.

A test should show a notice, let it fade, change the message and the style, and show it again. It should check that the alpha is 1, that the label pointer is unchanged, and that the frame, font, colours and radius match a fresh notice with the same values. A second test should call ShowForView in the middle of the fade, run the clock past the end of the old fade, and check that the notice and its dimming view are still on the window, and that they go after the new delay and fade. A third should change the key window between two shows and check that no dimming view remains on the old one. It is also worth pinning that an alpha set before the first show is kept.

@@ -1,9 +1,11 @@
 /*
  * Puts a message on the key window over a dimmed background, sizes the label to the text and fades
  * it out after a delay. ShowForView measures the text, places the label and starts a timer whose
- * action calls hide; the stop action of hide's animation then takes the view off the window. Style
- * values have to be set before the first ShowForView, which makes the label from them. The object
- * must be held by a shared_ptr, because the window and the callbacks get it through sharedView().
+ * action calls hide; the stop action of hide's animation then takes the view off the window. One
+ * object can be shown repeatedly, also while it is still up or fading: each ShowForView takes the
+ * message and the style values as they are then, and a later change waits for the next one. The
+ * object must be held by a shared_ptr, because the window and the callbacks get it through
+ * sharedView().
  */
 #include "core/qzr_message_label.h"
 
@@ -21,6 +23,39 @@
 #include "platform/ui/application.h"
 #include "platform/ui/label.h"
 #include "platform/ui/window.h"
+
+namespace {
+
+// hide leaves the view at this alpha, so finding it at the next show means that a fade has to be
+// undone first.
+constexpr double kFadedAlpha = 0.1;
+
+// Ends a fade that may still be running and makes the view visible again. A view that hide has not
+// touched keeps its alpha and its animations.
+void undoFade(ui::View& view) {
+  if (view.alpha() != kFadedAlpha) return;
+  // Setting the alpha is not enough: a running animation decides what is drawn until it ends.
+  view.layer().removeAllAnimations();
+  view.setAlpha(1);
+}
+
+// Values above 2 count as 2. Zero or less, as in the initial -1, lets the line count choose.
+gfx::TextAlignment alignmentFor(int32_t wanted, long lines) {
+  if (wanted >= 1) return static_cast<gfx::TextAlignment>(std::min(wanted, 2));
+  return lines <= 1 ? gfx::TextAlignment::Center : gfx::TextAlignment::Left;
+}
+
+// Gives the label the notice's style values. Runs at every show, so that a changed value reaches
+// a label made by an earlier one.
+void styleLabel(ui::Label& label, const qzrMessageLabel& notice, long lines) {
+  label.setFont(notice.pContentFont());
+  label.setTextColor(notice.pTextColor());
+  label.setBackgroundColor(notice.pBackColor());
+  label.setTextAlignment(alignmentFor(notice.nTextAlignment(), lines));
+  label.layer().cornerRadius = notice.fCornRadius();
+}
+
+}  // namespace
 
 qzrMessageLabel::qzrMessageLabel() : qzrMessageLabel(gfx::Rect()) {}
 
@@ -70,6 +105,11 @@
   if (nsContent_.empty()) return;
   auto window = ui::Application::shared().keyWindowShared();
   if (!window || !qzrInterfaceOrientationIsKnown()) return;
+  // A repeated show restarts the full delay. The old timer goes before the fade is undone, because
+  // the stop action of that fade compares timers to see whether its show is still the current one.
+  if (timer_) timer_->cancel();
+  timer_.reset();
+  undoFade(*this);
   setTransform(gfx::AffineTransform::identity());
   setFrame(window->frame());
 
@@ -100,28 +140,28 @@
                                          : (available - height) / 2 + 39;
 
   if (!pLabel_) {
-    pLabel_ = std::make_shared<ui::Label>(gfx::Rect(34, y, lw, height));
-    pLabel_->setFont(pContentFont_);
+    pLabel_ = std::make_shared<ui::Label>();
     pLabel_->setNumberOfLines(0);
     pLabel_->setClipsToBounds(true);
-    pLabel_->layer().cornerRadius = fCornRadius_;
-    pLabel_->setTextAlignment(gfx::TextAlignment::Center);
-    pLabel_->setTextColor(pTextColor_);
-    pLabel_->setBackgroundColor(pBackColor_);
     addSubview(pLabel_);
-    layer().cornerRadius = fCornRadius_;
   }
+  // The label is made once, but its size, place and style belong to the message shown now.
+  pLabel_->setFrame(gfx::Rect(34, y, lw, height));
+  styleLabel(*pLabel_, *this, n);
+  layer().cornerRadius = fCornRadius_;
   pLabel_->setText(nsContent_);
-  // Values above 2 count as 2. Zero or less, as in the initial -1, lets the line count choose.
-  if (nTextAlignment_ >= 1)
-    pLabel_->setTextAlignment(static_cast<gfx::TextAlignment>(std::min(nTextAlignment_, 2)));
-  else
-    pLabel_->setTextAlignment(n <= 1 ? gfx::TextAlignment::Center : gfx::TextAlignment::Left);
 
   setCenter(window->center());
-  // If the window already has a dimming view, no second one is laid over it, and hide leaves that
-  // one to whoever added it.
-  if (!window->viewWithTag(QZRUIMessageBox::kDimmingViewTag)) {
+  // The key window can change between two shows. The dimming view of the earlier show must not stay
+  // on the old window, since hide loses track of it once pBackView_ is a new one.
+  if (pBackView_ && !pBackView_->isDescendantOf(&*window)) pBackView_->removeFromSuperview();
+  // If the window already has a dimming view, no second one is laid over it. One that this notice
+  // did not add is left to whoever did, here and in hide.
+  const ui::View* dimming = window->viewWithTag(QZRUIMessageBox::kDimmingViewTag);
+  if (dimming && dimming == pBackView_.get()) {
+    // Still up from an earlier show; the window may have another size by now.
+    pBackView_->setFrame(bounds());
+  } else if (!dimming) {
     pBackView_ = std::make_shared<ui::View>(bounds());
     pBackView_->setTag(QZRUIMessageBox::kDimmingViewTag);
     pBackView_->setBackgroundColor(gfx::Color::grey(0, 0.3));
@@ -132,9 +172,8 @@
   window->bringSubviewToFront(this);
   setNeedsDisplay();
   std::weak_ptr<ui::View> weak = sharedView();
-  // A repeated show restarts the full delay. The action holds only a weak pointer, so a waiting
-  // timer does not keep the view alive.
-  if (timer_) timer_->cancel();
+  // The action holds only a weak pointer, so a waiting timer does not keep the view alive. Each
+  // show makes a timer of its own, which hide uses to tell one show from the next.
   timer_ = sys::Timer::once(sys::Queue::main(), kShowSeconds, [weak] {
     if (auto self = std::dynamic_pointer_cast<qzrMessageLabel>(weak.lock())) self->hide();
   });
@@ -147,13 +186,17 @@
   ui::beginAnimations(kHideAnimation);
   ui::setAnimationDuration(kHideSeconds);
   std::weak_ptr<ui::View> weak = keep;
-  ui::setAnimationDidStopAction([weak](const std::string&, bool) {
+  // Stands for the show that this fade ends. Holding it keeps its address from being used again.
+  std::shared_ptr<sys::Timer> shown = timer_;
+  ui::setAnimationDidStopAction([weak, shown](const std::string&, bool) {
     auto self = std::dynamic_pointer_cast<qzrMessageLabel>(weak.lock());
     if (!self) return;
     if (qzrLogMask() & kQzrLogTraffic) std::fprintf(stderr, "MessageBox = animationDidStop\n");
+    // Shown again since the fade began: the views on the window belong to the newer show.
+    if (self->timer_ != shown) return;
     if (self->pBackView_) self->pBackView_->removeFromSuperview();
     self->removeFromSuperview();
   });
-  setAlpha(0.1);
+  setAlpha(kFadedAlpha);
   ui::commitAnimations();
 }
